Reading a viewer's answer does more work than the result needs. Looking up the ICE user fragment of a description builds a complete outline of it, although the fragment can come only from the session part or the first media section. Splitting a line copies each word into its own string, including words that are then thrown away, and comparing two codec names makes lower-case copies even when the names are identical. Reduce this copying and scanning, so that answers are judged with less delay during connection setup. Outlines, fragments and codec matches must come out exactly as they do today.

The clearest waste is in `sdp_ice_ufrag`. It returns `ice_ufrag_of(sdp_outline(sdp))`, so it builds the whole outline with its sections, formats and rtpmaps, takes one short string from it and destroys the rest. The header promises the session-level fragment, else the first media section's, else an empty string. Nothing after the second "m=" line can change that result, yet the present code parses to the end of the text.

The second cost is in `words`. It returns a `std::vector<std::string>`, so each word becomes a string of its own, and `sdp_outline` then copies the ones it keeps, except the BUNDLE mids, which it moves. For "m=video 9 UDP/TLS/RTP/SAVPF 96 97" that is five strings: "video", "9", the protocol, "96" and "97". The protocol is never used, and it has 17 characters, which is probably too long for the small-string buffer of common standard libraries and so costs a heap allocation. The two formats are copied a second time by `push_back`.

The third cost is in `same_codec`. It lower-cases both names before it compares anything, and if they differ, `strip_one` returns further copies. An answer normally repeats the offer's codec text, so the usual comparison is between two identical strings. These names are short and often need no heap allocation, so this is the smallest gain of the three, but it recurs for the payload types being compared.

For the fragment I write a direct scan. It holds an optional view of the fragment and a flag that says whether a media section has begun. At an "m=" line it stops if a fragment has been found or if a section was already open; otherwise it marks the section as open and goes on. With a session-level fragment it therefore ends at the first "m=" line, and without one it ends at the second at the latest. Only the returned value is copied into a string.

The optional matters, because a plain empty view would lose a distinction. If the session part holds "a=ice-ufrag:" with nothing after the colon, the outline stores an engaged but empty value, and the result today is empty even when the first section has a fragment. The scan has to do the same, so it tests whether a fragment line was seen, not whether its text is non-empty. Likewise, when one part repeats the attribute, the outline keeps the last value by assignment, and the scan overwrites its view in the same way.

I considered caching the fragment or passing outlines around instead, but that would put more state into the callers, while the waste is in this function alone. The price of the scan is that the rule for choosing a fragment now exists in two forms, so I say in a comment that it matches `ice_ufrag_of`. To avoid a second copy of the line splitting as well, I move that into a helper, `next_line`, which both loops use. It handles "\r\n", a bare "\n" and a last line without an ending just as the loop in `sdp_outline` does now.

For `words`, returning `std::string_view` elements is enough. The views point into the description being parsed, so they must not outlive the call. That holds because `SdpOutline` owns its strings: kind and port are assigned from the views, the rtpmap entries are constructed from them, and the formats and the BUNDLE mids are built from iterator ranges. This is important for callers, since a test passes a temporary string to `sdp_outline` and reads the outline afterwards. Building from a range also lets the formats vector allocate once at its final size. An "m=" line with three fields or fewer still gives no formats, because the range is taken only when there are more than three.

For `same_codec` I drop the "/1" ending first, on views, then compare the text as it stands, and lower-case only when that fails. The order is safe because "/1" contains no letters, so dropping it before or after lower-casing gives the same text, and two names that are equal before the ending is dropped are also equal afterwards. "H264/90000" against "H264/90000" today makes two lower-case copies and returns true; afterwards it returns true with no copy. "H264/90000" against "h264/90000/1" is still true, but through the lower-case comparison. "opus/48000/2" against "opus/48000" stays false, since only "/1" is dropped.

As an example for the fragment, "v=0\r\nm=video 9 X 1\r\n" gives an empty string both now and afterwards. A description with "u1" in its first section and "u2" in its second gives "u1" both ways, but the scan stops at the second "m=" line instead of building both sections.

A test should pin that the direct scan and the outline agree: a fragment at session level, one only in the first section, one only in the second section, which must give an empty string, an empty session value above a filled section, and a repeated attribute. The codec pairs above are worth a case each through `check_answer`. I have no timings, so I claim only less copying and scanning, not a measured speed-up.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Words separated by blanks.
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> out;
+// Takes the first line off `rest` and returns it without its ending ("\r\n" or "\n").
+std::string_view next_line(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Words separated by blanks. They point into `text`: whoever keeps one has to copy it.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> out;
     while (!text.empty()) {
         size_t space = text.find(' ');
         std::string_view word = text.substr(0, space);
@@ -34,11 +43,12 @@
 
 // "H264/90000" and "h264/90000/1" name the same codec; channels count only where both give them.
 bool same_codec(std::string_view offered, std::string_view answered) {
-    auto a = ascii_lower(offered), b = ascii_lower(answered);
-    if (a == b) return true;
     // Only a "/1" ending is dropped, so "pcmu/8000" equals "pcmu/8000/1".
-    auto strip_one = [](const std::string& s) { return s.ends_with("/1") ? s.substr(0, s.size() - 2) : s; };
-    return strip_one(a) == strip_one(b);
+    auto strip_one = [](std::string_view s) { return s.ends_with("/1") ? s.substr(0, s.size() - 2) : s; };
+    offered = strip_one(offered);
+    answered = strip_one(answered);
+    // An answer normally repeats the offer's spelling, so the lower-case copies are seldom made.
+    return offered == answered || ascii_lower(offered) == ascii_lower(answered);
 }
 
 // Formats that only repair or protect another one; a section of only these carries nothing.
@@ -59,10 +69,7 @@
 SdpOutline sdp_outline(std::string_view sdp) {
     SdpOutline out;
     while (!sdp.empty()) {
-        size_t end = sdp.find('\n');
-        std::string_view line = sdp.substr(0, end);
-        sdp = end == std::string_view::npos ? std::string_view{} : sdp.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::string_view line = next_line(sdp);
         // Taken anew for each line, because push_back may move the sections. Null means no "m="
         // line has come yet, so the attribute belongs to the session.
         SdpMediaSection* media = out.media.empty() ? nullptr : &out.media.back();
@@ -73,10 +80,13 @@
             if (fields.size() > 1) section.port = fields[1];
             // In "m=video 9 UDP/TLS/RTP/SAVPF 96 97" field 2 is the protocol, which is skipped;
             // the formats become "96" and "97".
-            for (size_t i = 3; i < fields.size(); ++i) section.formats.push_back(fields[i]);
+            if (fields.size() > 3) section.formats.assign(fields.begin() + 3, fields.end());
             out.media.push_back(std::move(section));
         } else if (line.starts_with("a=group:BUNDLE")) {
-            if (!media) out.bundle_groups.push_back(words(line.substr(14)));
+            if (!media) {
+                auto mids = words(line.substr(14));
+                out.bundle_groups.emplace_back(mids.begin(), mids.end());
+            }
         } else if (line.starts_with("a=ice-ufrag:")) {
             std::string ufrag(line.substr(12));
             if (media) {
@@ -181,7 +191,24 @@
 
 }  // namespace
 
-std::string sdp_ice_ufrag(std::string_view sdp) { return ice_ufrag_of(sdp_outline(sdp)); }
+// Gives what ice_ufrag_of() gives for the whole outline, but reads no further than it has to: to
+// the first "m=" line when the session has a fragment, else to the second.
+std::string sdp_ice_ufrag(std::string_view sdp) {
+    // Set but empty differs from unset: an empty session-level value still hides the section's.
+    std::optional<std::string_view> ufrag;
+    bool in_media = false;
+    while (!sdp.empty()) {
+        std::string_view line = next_line(sdp);
+        if (line.starts_with("m=")) {
+            if (ufrag || in_media) break;
+            in_media = true;
+        } else if (line.starts_with("a=ice-ufrag:")) {
+            // The last one counts where a part repeats it, as in sdp_outline().
+            ufrag = line.substr(12);
+        }
+    }
+    return std::string(ufrag.value_or(std::string_view{}));
+}
 
 bool answer_fits_offer(std::string_view offer, std::string_view answer) {
     return fits(sdp_outline(offer), sdp_outline(answer));
